The tests for the QSO list window check edit and delete through one list only, although the band list and the call search offer the same two actions. A fault there would go unnoticed, and a wrong delete costs an operator a logged contact. Cover editing and deleting a QSO from the band list and from the call search, including what stays on file and what each view lists when reopened. Also pin the rows and the cursor of the plain correction list, the cursor after picking another band, and a search for a longer call.

The window under test has three views: the correction list with every QSO, the call search with the QSOs of one call, and the band list with the QSOs of one band. Its header says that rows, header, edit and delete are those of the log window's own list. The comment at the top of this test file mentions edit and delete without saying for which view. The delete test then proves them on a single list, so the promise is only partly checked.

That matters because the views do not walk the log in the same way. The band list shows only the QSOs of one band, and the search narrows its rows to the typed call. Both actions work on the current row, so they depend on the cursor staying right inside a narrowed list. If the cursor slipped to a neighbouring row after an edit, the next delete would remove a different contact, and no check on a list of the whole log would reveal it.

I therefore want one sequence that runs in either narrowed view: go to a QSO, press Enter, confirm that exactly one edit form opened and that the list still stands on that QSO, then delete. This becomes the fixture helper `EditThenDelete`. The declaration of `ChangeEntry` states that the list then stands on the changed QSO, so the cursor check follows from a documented rule. That `BrowBrowEnter` goes through `ChangeEntry` in these views too is probably so, given what the header says about edit and delete.

The cursor check in `EditThenDelete` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the list stood elsewhere, going on would delete the wrong record and bury the real fault under later failures. The helper compares `edits_` with its value from before Enter, so it does not depend on how many forms were opened earlier in the test.

Dialogs need a common answer as well. The existing `OnDialog` helper handles one dialog type and cancels the others, which is not enough for a call search that first needs its search answered and later an edit form. `AnswerDialogs` handles both and returns 2 for the rest. The band pick is among the rest, and the header says that the pick leaves its band selected even when cancelled, so a band list opened with 'b' stays on 'b'.

The delete test already has a loop that collects the calls still on file and skips numbers whose reference is not positive. The new cases need exactly that, so I move the loop into `CallsOnFile` and let the delete test call it. The upper number is a parameter because the delete test must keep looking at numbers 1 to 5, while the search case stores four QSOs. Its expected calls, its tally check and its final check for a non-empty list stay as they are.

For the band list I take the five QSOs, three on 40 m and two on 80 m, and open the view on 'b'. The edit and the delete go to number 4, which is DL4DD. The list opens on its last QSO, number 5, so number 4 is a row the helper must really move to. Had I chosen number 5, a `GotoRecord` that did nothing would still have passed.

After that delete the file must hold DL1AA, DL2BB, DL3CC and DL5EE. The tally of band 'b' goes from 2 to 1 and that of band 'c' stays at 3. Checking both tallies catches a delete that lowers the wrong band. As the file stands, the delete test pins only the tally of 'c', which ends at 2 after a 40 m QSO is removed, so nothing there confirms an 80 m tally after a delete.

I then open a second band list on 'b' and expect it to hold only DL5EE. A fresh window reads its rows from the log again, so the check concerns stored data and not how the first window repaints after the delete. The first window lives in its own block and is gone by then. I do not assert the page of the old window, because how it refreshes is a separate question which these cases leave alone.

Deleting renumbers the log, so I should not expect DL5EE to keep number 5. `RefOfCall` finds the reference through the stored call and returns 0 when no number up to the given one has it. Since an empty row is the one with reference 0, a missing QSO cannot match a filled row by accident. Writing the new number by hand would also work, but it would mix the renumbering rule into a check about the band view.

The call search case stores DL1ABC, DK1ABC, DL1ABC/P and EA8/DL1ABC, and types "dl1abc". The QSO edited and deleted is number 3, DL1ABC/P, because a form with an addition is a more demanding target than the plain call. Afterwards DL1ABC, DK1ABC and EA8/DL1ABC must remain on file, and a new search with the same text must list only the first and the last of these. I sort both sides, just as the existing search test does, since the order of rows is not what this case is about. With four QSOs instead of six, `CallsOnFile` gets 4 as its limit.

Three smaller gaps fit the same purpose of holding each view to its contract. The search test compares the rows for one typed call only. I add a search for "dl1abcd", which must list the longer call DL1ABCD and nothing else, so the shorter DL1ABC must not be accepted as a form of it. The row expected there is `RefOf(4)`. The first search already covers the other direction, since its name promises every form of the call and no other.

The other two concern where a list opens. The test that picks another band checks the three rows of `forty` but not its cursor, although the header says a list ends on its last QSO; the cursor must therefore be on `RefOf(3)`. The correction view gets a case of its own: opened with 'b' as the current band, it must still show numbers 1 to 5 in order with the cursor on number 5. That separates it from the band list, which for the same letter shows two rows.

I considered a parameterised test over the three views, but the expected rows, the dialogs and the tallies differ so much that the parameters would hide the cases. Two named tests with a shared sequence say more when one fails. I also add the `<algorithm>` include, because the new search case uses `std::sort` too, and relying on another header for it is fragile. What remains to be confirmed is that the list window has room for five rows when shown, since `Rows` reads only the visible page; for a log window that is probably so.

@@ -1,11 +1,12 @@
 // The correction list, the call search and the band list on a real log: where each view
-// opens, what it lists, the widths the views share, and edit and delete through the log
-// window.
+// opens, what it lists, the widths the views share, and edit and delete in each view
+// through the log window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "browser/kvbrow.h"
 #include "editfixture.h"
@@ -38,6 +39,44 @@
     return refs;
   }
   int32_t CurrentRef(const TKorrekturstd& list) const { return list.Brow->CurrentRef(); }
+  // The calls stored under the numbers 1 to highest; numbers whose reference is not positive
+  // are skipped.
+  std::vector<std::string> CallsOnFile(int32_t highest) {
+    std::vector<std::string> calls;
+    for (int32_t n = 1; n <= highest; ++n)
+      if (RefOf(n) > 0) calls.push_back(Stored(n).Call());
+    return calls;
+  }
+  // The reference of the QSO with the call, whatever number it has now; 0 when there is none.
+  int32_t RefOfCall(const std::string& call, int32_t highest) {
+    for (int32_t n = 1; n <= highest; ++n)
+      if (RefOf(n) > 0 && Stored(n).Call() == call) return RefOf(n);
+    return 0;
+  }
+  // Answers a search with the typed text, counts the edit forms and cancels every other dialog.
+  void AnswerDialogs(const QString& typed = {}) {
+    desk_.DialogHandler = [this, typed](QDialog& d) {
+      if (auto* search = dynamic_cast<TSucheQE_*>(&d)) {
+        QTest::keyClicks(search->eSuche, typed);
+        search->btnendeho3Click();
+        return search->result();
+      }
+      if (dynamic_cast<TContestEingabeStd2Form*>(&d)) return ++edits_, 1;
+      return 2;
+    };
+  }
+  // Enter on the QSO opens one edit and leaves the list on it; the list's delete then takes it.
+  void EditThenDelete(TKorrekturstd& list, int32_t number) {
+    const int32_t ref = RefOf(number);
+    const int before = edits_;
+    list.Brow->GotoRecord(ref);
+    list.BrowBrowEnter();
+    EXPECT_EQ(edits_, before + 1);
+    // On another row the delete would take the wrong QSO.
+    ASSERT_EQ(CurrentRef(list), ref);
+    EXPECT_TRUE(list.BrowDatensatz_Loeschen());
+  }
+  int edits_ = 0;  // edit forms opened under AnswerDialogs
   // Five QSOs: three on 40 m, two on 80 m.
   std::vector<int32_t> FiveQsos() {
     std::vector<int32_t> n;
@@ -110,6 +149,17 @@
   });
   TKorrekturstd forty(w, TKorrekturstd::kBandList, 'b', *list_, TwoBands());
   EXPECT_EQ(Rows(forty), std::vector<int32_t>({RefOf(1), RefOf(2), RefOf(3)}));
+  EXPECT_EQ(CurrentRef(forty), RefOf(3));
+}
+
+TEST_F(CorrectionList, TheCorrectionListShowsTheQsosOfBothBandsInNumberOrder) {
+  FiveQsos();
+  TContestLogStd& w = Open('d', TwoBands());
+  AnswerDialogs();
+  // The current band is 'b'; the 'c' QSOs are listed all the same.
+  TKorrekturstd list(w, TKorrekturstd::kCorrection, 'b', *list_, TwoBands());
+  EXPECT_EQ(Rows(list), std::vector<int32_t>({RefOf(1), RefOf(2), RefOf(3), RefOf(4), RefOf(5)}));
+  EXPECT_EQ(CurrentRef(list), RefOf(5));
 }
 
 TEST_F(CorrectionList, TheCallSearchListsEveryFormOfTheCallAndNoOther) {
@@ -137,6 +187,10 @@
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
+  // The longer call, number 4, is found alone: DL1ABC is no form of it.
+  AnswerDialogs(QStringLiteral("dl1abcd"));
+  TKorrekturstd longer(w, TKorrekturstd::kCallSearch, 'c', *list_, Def('d'));
+  EXPECT_EQ(Rows(longer), std::vector<int32_t>{RefOf(4)});
 }
 
 TEST_F(CorrectionList, AWidthChangedInOneViewIsRestoredInTheOthers) {
@@ -198,15 +252,47 @@
   EXPECT_EQ(edits, 1);
   list.Brow->GotoRecord(RefOf(3));
   EXPECT_TRUE(list.BrowDatensatz_Loeschen());
-  std::vector<std::string> calls;
-  // After QSO 3 is deleted, numbers whose reference is not positive are skipped.
-  for (int32_t n = 1; n <= 5; ++n)
-    if (RefOf(n) > 0) calls.push_back(Stored(n).Call());
   // The band-change line goes with the renumbering, as after the window's delete.
-  EXPECT_EQ(calls, std::vector<std::string>({"DL1AA", "DL2BB", "DL4DD", "DL5EE"}));
+  EXPECT_EQ(CallsOnFile(5), std::vector<std::string>({"DL1AA", "DL2BB", "DL4DD", "DL5EE"}));
   // Band 'c' drops from three QSOs to two.
   EXPECT_EQ(w.LogState->BandQsos['c'], 2);
   EXPECT_FALSE(Rows(list).empty());
 }
 
+TEST_F(CorrectionList, TheBandListEditsAndDeletesAQsoOfItsBand) {
+  FiveQsos();
+  TContestLogStd& w = Open('d', TwoBands());
+  AnswerDialogs();
+  {
+    TKorrekturstd list(w, TKorrekturstd::kBandList, 'b', *list_, TwoBands());
+    EditThenDelete(list, 4);  // DL4DD, not the QSO the list opens on
+  }
+  EXPECT_EQ(CallsOnFile(5), std::vector<std::string>({"DL1AA", "DL2BB", "DL3CC", "DL5EE"}));
+  EXPECT_EQ(w.LogState->BandQsos['b'], 1);
+  EXPECT_EQ(w.LogState->BandQsos['c'], 3);
+  // Opened again, the band list holds the one QSO left on the band.
+  TKorrekturstd again(w, TKorrekturstd::kBandList, 'b', *list_, TwoBands());
+  EXPECT_EQ(Rows(again), std::vector<int32_t>{RefOfCall("DL5EE", 5)});
+}
+
+TEST_F(CorrectionList, TheCallSearchEditsAndDeletesAFoundQso) {
+  int minute = 0;
+  for (const char* call : {"DL1ABC", "DK1ABC", "DL1ABC/P", "EA8/DL1ABC"})
+    Add({.Call = call, .Time = 3600 + 60 * minute++});
+  TContestLogStd& w = Open('d', TwoBands());
+  AnswerDialogs(QStringLiteral("dl1abc"));
+  {
+    TKorrekturstd list(w, TKorrekturstd::kCallSearch, 'c', *list_, TwoBands());
+    EditThenDelete(list, 3);  // DL1ABC/P
+  }
+  EXPECT_EQ(CallsOnFile(4), std::vector<std::string>({"DL1ABC", "DK1ABC", "EA8/DL1ABC"}));
+  // The same search finds the two other forms; their order is not compared.
+  TKorrekturstd again(w, TKorrekturstd::kCallSearch, 'c', *list_, TwoBands());
+  std::vector<int32_t> rows = Rows(again);
+  std::vector<int32_t> expected = {RefOfCall("DL1ABC", 4), RefOfCall("EA8/DL1ABC", 4)};
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
